The editor benchmark claims one keystroke costs the same on a 1 KB and on a 10 MB text, but the typing cases let the text grow with each iteration. After a long run the "1024 bytes" figure describes a far larger text, so the comparison means little. Typing should be measured on a text that stays close to the labelled size, with any resetting left out of the timing. Coverage is also one-sided: please also measure deleting with Del in the middle of the text, and cursor up and page up starting from the end, at both sizes.

The benchmark exists to compare two sizes, and the comparison only holds if the small text stays small. In type_in_the_middle and type_in_one_long_line, each iteration sends one more character to the same session, and nothing ever takes the text back. Google Benchmark chooses the iteration count itself, and for a cheap operation it can easily run into many thousands.

Take the 1024-byte case with 100,000 iterations as an example. Each keystroke adds one byte, so the text ends near 101,024 bytes while the label still says "1024 bytes". The 10 MB text grows by the same 100,000 bytes, which is about one percent. The small figure is therefore an average over a text that is mostly much larger than its label, and a cost that depends on size could partly hide in it.

The remedy is to go back to the first text once the size has drifted too far. I let Editor keep its EditRequest as a member instead of a local, and move the construction of the session into reopen(). Going back then means building a new EditorSession from the same request and drawing it, just as at the start. This also restores the cursor and begins with a fresh undo history, which probably grows during a typing run as well.

I considered sending a Backspace after each typed character instead. That would hold the size exactly, but each iteration would then measure two different keystrokes, and the result would no longer be the cost of typing. Undoing a run of typing has a similar flaw, because it leaves steps behind in the history. A fresh session is simpler to reason about.

How often to go back matters, because reopening a 10 MB text is expensive even when untimed, and PauseTiming and ResumeTiming have a cost of their own. A fixed number of keystrokes would suit one size and not the other. I make the allowance a quarter of the asked size, in either direction. At 1024 bytes the limits are 768 and 1280, so typing starts again after the 257th character, when the size reaches 1281. At 10,485,760 bytes the allowance is 2,621,440 bytes, which an ordinary run probably never uses up. The pause is thus spread over a few hundred keystrokes in the small case and is practically absent in the large one.

The check itself, keep_size(), runs inside the timed loop after each key. It reads two sizes and compares them, which is negligible beside handling a key and redrawing a window. Pausing just to run the check would distort the figures far more than the check does.

With the size held in both directions, a deletion benchmark becomes possible. Without that, Del on the 1 KB text would soon run out of bytes and go on timing a key that does nothing. The cursor starts at half the text, so 512 bytes lie ahead of it in the small case. The 257th deletion brings the size to 767, below the limit of 768, and the session is reopened while plenty of text still follows the cursor. I use scan::del because the keyboard header names it plainly, whereas I would have to check which character code the editor takes for Backspace.

The movement cases only go down. Moving up asks the layout for previous rows rather than next ones, so it is a separate path that deserves its own figures. move_through already has the right shape, but it has ctrl_home and the test for the end of the text built in. I give it a second key, rewind, which is sent once before the loop and again, untimed, at the end of each pass. The downward cases pass scan::ctrl_home and the upward ones scan::ctrl_end. For the downward cases, the first rewind finds the cursor already at 0.

The stop condition needs care. The present loop goes back only when the cursor equals the text's size, and the obvious mirror image would be a cursor of 0. However, the editor keeps a column while moving by rows, so going up from the end of the text may well finish somewhere inside the first row. A test for 0 alone could then leave the benchmark pressing Up at the top for the rest of its run. I therefore also stop when a key leaves the cursor where it was. Reaching either end still stops the pass at once, so a downward pass that ends at the text's size behaves as it does now. A pass that ends inside a row times one extra key that does not move.

Two details follow from keeping the request. The benchmark holds a second copy of the text, 10 MB at most, for as long as the Editor lives, which is acceptable for a benchmark program. Also, references to the core must not outlive a reopen(). move_through can hold one because it never calls keep_size(), while the typing and deleting functions reach the core through e.session each time.

There is no assertion to add here, since the program reports figures rather than passing or failing. What is worth confirming is that the new names appear with both sizes, that the existing names and labels are unchanged, and that the final size in the typing and deleting cases lies within a quarter of the label. The comment at the top lists the measured keystrokes, so it has to name the new ones and say how the size is held.

@@ -1,7 +1,8 @@
 // The cost of one keystroke in the editor, on a 1 KB and on a 10 MB text:
-// typing in the middle, cursor down and page down. Each keystroke goes the
-// way a real one goes (EditorSession::handle, then the redraw of the window),
-// so the figures for both sizes should be the same.
+// typing and deleting in the middle, cursor and page moves down and up. Each
+// keystroke goes the way a real one goes (EditorSession::handle, then the
+// redraw of the window), so the figures for both sizes should be the same.
+// The text is kept within a quarter of its size, however long a run takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,15 +38,29 @@
   Screen screen;
   ScriptedKeyboard keys;
   Console console{screen, keys};
+  EditRequest request;  // kept, so that a session can start again from it
   std::unique_ptr<EditorSession> session;
 
   Editor(std::size_t size, std::size_t start, bool one_line = false) {
     screen.open_window(1, 0x70, 0x71, "", 0, 0, 24, 80);
-    EditRequest r;
-    r.text = note_text(size, one_line);
-    r.start_pos = start == 0 ? 0 : r.text.size() / 2;
-    r.header2 = "bench";
-    session = std::make_unique<EditorSession>(console, r);
+    request.text = note_text(size, one_line);
+    request.start_pos = start == 0 ? 0 : request.text.size() / 2;
+    request.header2 = "bench";
+    reopen();
+  }
+  // Typing and deleting change the size of the text. Once it is more than a
+  // quarter away from the size asked for, starts again (untimed) from the
+  // first text.
+  void keep_size(benchmark::State& state) {
+    const std::size_t asked = request.text.size(), now = session->core().size();
+    if (now <= asked + asked / 4 && now >= asked - asked / 4) return;
+    state.PauseTiming();
+    reopen();
+    state.ResumeTiming();
+  }
+  // A new session on the first text, with the cursor where it began.
+  void reopen() {
+    session = std::make_unique<EditorSession>(console, request);
     session->draw();
   }
   void key(const KeyEvent& k) {
@@ -60,6 +75,7 @@
   for (auto _ : state) {
     // Mostly letters, a line break now and then, as in writing.
     e.key(KeyEvent::character(++n % 40 == 0 ? '\r' : 'x'));
+    e.keep_size(state);
   }
   benchmark::DoNotOptimize(e.session->core().size());
   state.SetLabel(std::to_string(state.range(0)) + " bytes");
@@ -69,26 +85,47 @@
 // kept between keystrokes, so this too should not depend on the size.
 void type_in_one_long_line(benchmark::State& state) {
   Editor e(std::size_t(state.range(0)), 1, true);
-  for (auto _ : state) e.key(KeyEvent::character('x'));
+  for (auto _ : state) {
+    e.key(KeyEvent::character('x'));
+    e.keep_size(state);
+  }
   state.SetLabel(std::to_string(state.range(0)) + " bytes in one line");
 }
 
-// Moves by key until the end of the text, then (untimed) back to the start.
-void move_through(benchmark::State& state, std::uint8_t key) {
+// Del with the cursor in the middle: the text after it gives way.
+void delete_in_the_middle(benchmark::State& state) {
+  Editor e(std::size_t(state.range(0)), 1);
+  for (auto _ : state) {
+    e.key(KeyEvent::extended(scan::del));
+    e.keep_size(state);
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " bytes");
+}
+
+// Moves by key until the cursor reaches an end of the text or stays where it
+// is (going up, it may stop inside the first row), then (untimed) back by the
+// key rewind to where the moves begin.
+void move_through(benchmark::State& state, std::uint8_t key, std::uint8_t rewind) {
   Editor e(std::size_t(state.range(0)), 0);
+  e.key(KeyEvent::extended(rewind));
+  const EditorCore& core = e.session->core();
   for (auto _ : state) {
+    const std::size_t before = core.cursor();
     e.key(KeyEvent::extended(key));
-    if (e.session->core().cursor() == e.session->core().size()) {
+    const std::size_t now = core.cursor();
+    if (now == before || now == 0 || now == core.size()) {
       state.PauseTiming();
-      e.key(KeyEvent::extended(scan::ctrl_home));
+      e.key(KeyEvent::extended(rewind));
       state.ResumeTiming();
     }
   }
   state.SetLabel(std::to_string(state.range(0)) + " bytes");
 }
 
-void cursor_down(benchmark::State& state) { move_through(state, scan::down); }
-void page_down(benchmark::State& state) { move_through(state, scan::pgdn); }
+void cursor_down(benchmark::State& state) { move_through(state, scan::down, scan::ctrl_home); }
+void page_down(benchmark::State& state) { move_through(state, scan::pgdn, scan::ctrl_home); }
+void cursor_up(benchmark::State& state) { move_through(state, scan::up, scan::ctrl_end); }
+void page_up(benchmark::State& state) { move_through(state, scan::pgup, scan::ctrl_end); }
 
 constexpr long small_text = 1024;
 constexpr long large_text = 10L * 1024 * 1024;
@@ -97,6 +134,9 @@
 BENCHMARK(type_in_one_long_line)->Arg(small_text)->Arg(large_text);
 BENCHMARK(cursor_down)->Arg(small_text)->Arg(large_text);
 BENCHMARK(page_down)->Arg(small_text)->Arg(large_text);
+BENCHMARK(delete_in_the_middle)->Arg(small_text)->Arg(large_text);
+BENCHMARK(cursor_up)->Arg(small_text)->Arg(large_text);
+BENCHMARK(page_up)->Arg(small_text)->Arg(large_text);
 
 }  // namespace
 
